While a copy run is under way, the window shows a bar and a percentage on the Abort button, but not which file of how many the run has reached, or how long the rest may take. Someone watching a large plan cannot tell whether to wait or come back later.

Resting the pointer on the progress bar during an interactive run should tell the file reached, the total, the time worked and, once there is enough to go on, a rough time left. Time a failure box spends waiting for its answer must not count. Unattended runs stay as they are.

In an interactive run, setProgress does two things with what the run reports: it moves the bar when reached is within progressMax_, and it puts the percentage on the Abort button. The count itself goes no further than the bar's position, and WindowHost measures no time for the user. A plan of 1,000 sources at source 101 therefore looks like a bar about a tenth full and a percentage, with no hint whether the rest takes one minute or one hour.

The run engine writes its own status texts, including bytes and a rate, through setStatus. I do not want to compete with it for the status panel, and a longer Abort caption would widen the button. The progress bar's tool tip is free during the run and is where a user would look for details of the bar. It also leaves every existing text on the window unchanged.

The total cannot come from progressMax_, because the bar's maximum is raised to at least 2, so a plan with one source would read as "File 1 of 2". I pass the plan's source count to WindowHost as a separate value. It is read when the host is made, with the copy run already claimed, and the plan's commands are refused while a copy run is active, so it should agree with the nodes being walked. The reached count is capped at that total, in the same spirit as the existing check against the bar's maximum.

The clock starts at the first setProgress call rather than in the constructor. Opening the log and the first connection check probably come before any source is reached, and they say little about how long a file takes. I also remember the reached count of that first call, so the files handled are the difference between the two counts. If the count does not start at 1, the average still covers only the files handled while the clock was running.

For the estimate, the source reached last is probably still being worked on when setProgress is called, so I count it among those left. Take 1,000 sources, source 101 reached and 60 seconds worked. That gives 100 files handled at 600 ms each and 900 left, so the tool tip reads "File 101 of 1,000" (with the locale's grouping), "Time worked: 00:01:00" and "Time left: about 00:09:00". Under the present lines the same moment gives only the bar's position and the percentage.

The failure box needs care. okCancelBox blocks until somebody answers, and that may be a long while if the user has left the desk. If the box waits 30 seconds in the example above, the clock stands at 90 seconds and a naive average would promise 00:13:30 instead of 00:09:00. So I time the box and subtract the wait. A box can also come before the first source is reached, for instance when the copy log cannot be opened. That wait must not be subtracted, because the clock has not started and the worked time would go negative, so I add it only when the clock is valid.

Early numbers jump wildly, since one slow or tiny first file decides everything. I leave the time left out until at least one file is handled and three seconds have been worked, and until then the tool tip shows just the file and the time worked. The estimate treats files as equal in size, because the host is told counts and not the bytes still to come. This is why the text says "about". Weighting by size would mean looking at every source beforehand, which is too much for a hint.

The text is written in settle, not in setProgress. The yield already calls settle only when a slice is due, so that many small files do not spend the run's time on the window. Composing a tool tip for each file would work against that. Since settle also runs before a box, the tool tip is current while the box is open. In an unattended run setProgress returns before it records anything, so the reached count stays 0 and settle leaves the tool tip alone.

When the run is over, the text must not linger on the bar and turn up at the start of the next run. WindowHost therefore keeps the tool tip it found when it was made and puts it back in its destructor, after the last settle. That covers a completed and an aborted run alike, since both end with the host leaving its scope, and start needs no cleanup of its own.

A test should drive an interactive run with one source and expect "File 1 of 1" in the bar's tool tip during a yield. It should also check that the previous tool tip is back after the run, and that an unattended run never changes it. For the time left, a check that the line is absent in the first moments is steadier than comparing an exact duration.

@@ -53,13 +53,19 @@
 class WindowHost : public copyengine::Host {
 public:
     WindowHost(const copyengine::RunnerControls& controls, platform::ui::RichTextBox* history, MainForm& form,
-               QString& unfinishedCopy, qint64 progressMax)
+               QString& unfinishedCopy, qint64 sources, qint64 progressMax)
         : controls_(controls), history_(history), form_(form), unfinishedCopy_(unfinishedCopy),
-          progressMax_(progressMax), hidden_(state().CommandLineMode), yield_(state().Timings.SliceMs)
-    {
-    }
-
-    ~WindowHost() override { settle(); }
+          progressMax_(progressMax), sources_(sources), foundTip_(controls.progress->toolTip()),
+          hidden_(state().CommandLineMode), yield_(state().Timings.SliceMs)
+    {
+    }
+
+    // The progress bar gets back the tool tip it had before the run.
+    ~WindowHost() override
+    {
+        settle();
+        controls_.progress->setToolTip(foundTip_);
+    }
 
     // An unattended run shows no window: what only the window would show
     // (history entries, status, progress, the tree's images) is left out.
@@ -86,6 +92,12 @@
         // A value above the bar's maximum is not taken.
         if (reached <= progressMax_)
             controls_.progress->setValue(barValue(reached, progressMax_));
+        // The time left is told from the first source reached on.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReached_ = reached;
+        }
+        reached_ = qMin(reached, sources_);
         controls_.abort->setText(QStringLiteral("&Abort (") + QString::number(percent) + QStringLiteral("%)"));
     }
     void setItemState(const QString& key, copyengine::ItemState state) override
@@ -111,8 +123,15 @@
     bool okCancelBox(const QString& text) override
     {
         settle();
-        return platform::ui::msgBox(text, platform::ui::msg::OKCancel | platform::ui::msg::Critical,
-                                    form_.formCaption(), form_.formWidget()) == platform::ui::msg::OK;
+        QElapsedTimer waiting;
+        waiting.start();
+        const bool ok = platform::ui::msgBox(text, platform::ui::msg::OKCancel | platform::ui::msg::Critical,
+                                             form_.formCaption(), form_.formWidget()) == platform::ui::msg::OK;
+        // The wait for the answer is no time worked; before the first source
+        // the clock does not run yet.
+        if (clock_.isValid())
+            waitedMs_ += waiting.elapsed();
+        return ok;
     }
     // The run yields after every folder, source and success; the window
     // handles its events (repaint, Abort) once a slice has passed, so that a
@@ -157,8 +176,9 @@
 
 private:
     // Before the window handles events (a yield, a box, a console command):
-    // the history entries written since the last time are laid out, and the
-    // item the run reached last is scrolled into view.
+    // the history entries written since the last time are laid out, the item
+    // the run reached last is scrolled into view, and the progress bar's tool
+    // tip is brought up to date.
     void settle()
     {
         if (historyBatch_) {
@@ -173,6 +193,26 @@
             controls_.copyPaths->scrollToItem(shownLast_);
             shownLast_ = nullptr;
         }
+        if (reached_ > 0)
+            controls_.progress->setToolTip(progressTip());
+    }
+    // How far the run is and, once it has worked long enough to tell, about
+    // how long the rest takes (as if all files took the same time).
+    QString progressTip() const
+    {
+        constexpr qint64 estimateAfterMs = 3000;
+        const qint64 workedMs = clock_.elapsed() - waitedMs_;
+        QString tip = QStringLiteral("File ") + copyengine::grouped(reached_) + QStringLiteral(" of ") +
+                      copyengine::grouped(sources_) + QStringLiteral("\nTime worked: ") +
+                      copyengine::formatDuration(workedMs);
+        // The source reached last is still in work: it counts among those left.
+        const qint64 handled = reached_ - firstReached_;
+        if (handled > 0 && workedMs >= estimateAfterMs) {
+            const qint64 left = sources_ - reached_ + 1;
+            const double leftMs = double(workedMs) / double(handled) * double(left);
+            tip += QStringLiteral("\nTime left: about ") + copyengine::formatDuration(qint64(leftMs));
+        }
+        return tip;
     }
     bool isFolder(const QTreeWidgetItem* item) const
     {
@@ -193,6 +233,12 @@
     MainForm& form_;
     QString& unfinishedCopy_;
     qint64 progressMax_;
+    const qint64 sources_;      // the plan's sources (the bar's maximum is at least 2)
+    const QString foundTip_;    // the progress bar's tool tip before the run
+    QElapsedTimer clock_;       // from the first source reached
+    qint64 waitedMs_ = 0;       // of the clock's time, what boxes waited for an answer
+    qint64 firstReached_ = 0;   // the count when the clock started
+    qint64 reached_ = 0;        // the count now; 0 until a source is reached
     const bool hidden_;  // unattended: no window is shown
     platform::ui::SlicedYield yield_;
     std::optional<QTextCursor> historyBatch_;
@@ -306,7 +352,7 @@
         settings.copyLogPath = LogFilePath(logName);
     RunResult result;
     {
-        WindowHost host(controls_, history_, form, unfinishedCopy_, progressMax);
+        WindowHost host(controls_, history_, form, unfinishedCopy_, plan_.sourceCount(), progressMax);
         CopyRun run(host, settings);
         run_ = &run;
         const auto forget = qScopeGuard([this] { run_ = nullptr; });
